The floating tooltip opens exactly at the anchor it is given and takes no account of the screen. For a control near the right or bottom edge, the unrolled window runs off the screen and part of the help text cannot be read. Keep the tooltip inside the usable screen area: move it sideways when it would cross a side edge, and when it does not fit below its control but does fit above, show it above the control without covering it. A tooltip shown without a control should simply move up. Tooltips that already fit must appear where they do today.

`ShowToolTip` places the window with a plain `move(anchor)`, before it knows how tall the tooltip will become. Only after that does it make the window as large as the topic label plus 2 pixels each way. Nothing in these lines compares the anchor with a screen, so the position is right only if the anchor happens to leave enough room.

The trouble comes when the window unrolls. `timer1Fired` resizes it to `kTextWidth + 4`, which is 228 pixels, and `unrollTimer` then adds one pixel of height per tick until `fullHeight_`. Both steps keep the top-left corner fixed, so all the growth goes to the right and downwards. A topic that appears completely on the screen can therefore unroll into a text that is partly outside it.

An example shows the size of the loss. Take a usable area of 1920 by 1080 starting at (0, 0), a control that covers y from 1040 up to 1064, and the anchor (1800, 1066). The topic window is 42 by 17, and the text has three lines of 13 pixels, so `fullHeight_` is 59. Today the unrolled window reaches x = 2028 and y = 1125, which leaves 108 columns and 45 rows off the screen.

The position has to be chosen from the final size, not from the size of the topic window. So I do the placement after `fullHeight_` is set, and I pass both sizes to a helper, `placeTooltip`. The full size is the topic window's size expanded to at least 228 by `fullHeight_`. A topic wider than 228 pixels is thus placed by its own width and does not cross the right edge while only the topic shows.

For the horizontal direction I clamp the left edge once, before the window appears. In the example the left edge becomes 1920 - 228 = 1692 instead of 1800. I could leave the topic at the anchor and shift the window left only when it widens, but then it would jump sideways while the user reads it. With the final left edge from the start, `timer1Fired` still only changes the width. The same clamp brings an anchor left of the usable area back to its left edge.

The vertical direction needs more care, because the tooltip must not slide over its control. The tooltip hides as soon as the pointer touches it, and the pointer is normally on the control while the help shows. If I simply moved the window up until it fitted, it could land under the pointer and close at once. So when the full height does not fit below the anchor and there is a control, the window goes above the control instead. It keeps the distance that the anchor leaves below the control.

In the example that distance is 1066 - 1064 = 2, so the window's bottom edge belongs at 1040 - 2 = 1038. The topic window opens at y = 1021. After 42 ticks the window is 59 pixels high and its top is at 979, with the bottom edge still at 1038. I also limit that bottom edge to the end of the usable area, in case the control itself lies over a taskbar.

A window above its control has to grow upwards, otherwise the unrolling would bring it down over the control. A simpler idea is to put the top at its final position and let it grow down as now. The topic would then first appear well away from the control, and the longer the text, the larger that gap. I prefer to hold the bottom edge still and move the top edge one pixel per tick.

The tick handler therefore has to know the direction. I could derive it by comparing the window with the control's position on each tick, but the control might move or be destroyed during the unrolling, and the direction would change halfway. The decision belongs to the moment of placement. I store it as a dynamic property on `unrollTimer`, the object whose handler reads it, and the class declaration stays as it is. `ShowToolTip` sets the property on every placement, so no old value carries over to the next tooltip.

Some calls have no control: a test shows index 5 at (100, 120) this way, while the toolbar passes the owning control. Without a control there is nothing to avoid, so the window moves up just far enough to fit and then grows downwards as usual. With the example's anchor and no control, it opens at (1692, 1021) and ends exactly at y = 1080. The call at (100, 120) is unaffected on any screen that has room for the full size there, because the clamp keeps x at 100 and the first vertical check returns y = 120.

A long text on a small screen may fit neither below nor above. Going above would then push the topic, which sits at the top of the window, off the screen. In that case I keep the anchor's y, as today, so the start of the text stays the readable part. The horizontal clamp still applies. If the window is wider than the area itself, the left edge wins, for the same reason.

For the screen I ask `QGuiApplication::screenAt` for the anchor first, so that with several monitors the tooltip uses the one it opens on. An anchor just under a control at the very bottom lies on no screen, and `screenAt` then returns null. I fall back to the control's screen, or to the primary screen when there is no control. I use `availableGeometry` and not `geometry`, because a taskbar can hide text just as the screen edge does. If no screen is found at all, the anchor is used unchanged.

The comparisons need care at the boundary. I compute the right and bottom limits as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that. An anchor at y = 1021 with a height of 59 ends exactly at 1080 and stays below the control, while 1022 is the first value that sends it above. The handler still checks the height before it steps, so both directions stop at `fullHeight_`.

A test should read the usable area from the primary screen and derive its anchors from it, so that it does not depend on one resolution. It should pin down four cases: a tooltip that fits stays at its anchor; one near the right edge opens with its final left edge; one below a control at the bottom keeps its bottom edge above the control on every tick; and one without a control ends inside the area. A fifth case, with text too tall for both sides, should confirm that the anchor's y is kept. The existing timing checks should hold, since the timer starts and the timeline calls stay the same.

@@ -4,8 +4,11 @@
  * fills the labels, sizes the window to the topic alone and starts Timer2. When Timer2's first
  * delay has passed, the window appears and Timer1 ticks until the timeline reports Unrolled. The
  * window then widens to the full text width, and unrollTimer grows it one pixel per tick up to
- * fullHeight_. The event filter watches the owning control and the tooltip's own labels, and hides
- * the tooltip when the pointer leaves the control or touches the tooltip.
+ * fullHeight_. placeTooltip picks the position from the unrolled size: the anchor, moved sideways
+ * at the screen's side edges, or above the control when the window fits there but not below. A
+ * window above its control grows upwards. The event filter watches the owning control and the
+ * tooltip's own labels, and hides the tooltip when the pointer leaves the control or touches the
+ * tooltip.
  */
 #include "frm_tool_tip.h"
 
@@ -13,8 +16,12 @@
 #include <memory>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace menuloom {
 
@@ -37,6 +44,50 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The width of the unrolled window, 228 pixels.
+constexpr int kUnrolledWidth = kTextWidth + 4;
+
+// The dynamic property of unrollTimer that holds the direction chosen by placeTooltip.
+constexpr char kGrowsUp[] = "growsUp";
+
+// Where the topic window opens, and whether it unrolls upwards from there.
+struct Placement {
+    QPoint topLeft;
+    bool growsUp = false;
+};
+
+// The usable part of the screen, without taskbars. An anchor just under a control at the bottom
+// edge can lie on no screen at all; the control's own screen counts then.
+QRect screenAreaFor(QPoint anchor, const QWidget* control) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = control ? control->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Finds a place where the window fits once it has unrolled to fullSize. topicSize is the size it
+// opens with. Example: in a 1920 x 1080 area, a 228 x 59 tooltip anchored at (1800, 1066) under a
+// control that covers y 1040 to 1063 gets x=1692 and the bottom edge 1038, 2 pixels above the
+// control as the anchor is 2 pixels below it.
+Placement placeTooltip(QPoint anchor, QSize topicSize, QSize fullSize, const QWidget* control) {
+    const QRect area = screenAreaFor(anchor, control);
+    if (area.isEmpty()) return {anchor, false};
+    // One past the last usable column and row.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int left = std::max(area.x(), std::min(anchor.x(), areaRight - fullSize.width()));
+    if (anchor.y() + fullSize.height() <= areaBottom) return {QPoint(left, anchor.y()), false};
+    // Without a control there is nothing to keep clear of, so the window just moves up.
+    if (!control) return {QPoint(left, std::max(area.y(), areaBottom - fullSize.height())), false};
+    // Over the control the tooltip would lie under the pointer and close at once, so it goes above
+    // the control, at the distance that the anchor keeps below it.
+    const int controlTop = control->mapToGlobal(QPoint(0, 0)).y();
+    const int gap = std::max(0, anchor.y() - (controlTop + control->height()));
+    const int bottom = std::min(areaBottom, controlTop - gap);
+    // No room above either: below the control at least the topic and the first lines can be read.
+    if (bottom - fullSize.height() < area.y()) return {QPoint(left, anchor.y()), false};
+    return {QPoint(left, bottom - topicSize.height()), true};
 }
 
 }  // namespace
@@ -117,7 +168,13 @@
             unrollTimer->stop();
             return;
         }
-        resize(width(), height() + 1);
+        // A window above its control keeps its bottom edge and grows at the top.
+        QRect grown = geometry();
+        if (unrollTimer->property(kGrowsUp).toBool())
+            grown.setTop(grown.top() - 1);
+        else
+            grown.setBottom(grown.bottom() + 1);
+        setGeometry(grown);
     });
 }
 
@@ -151,8 +208,8 @@
     lblToolTip->setText(text.text);
     lblToolTopic->adjustSize();
     lblToolTopic->move(0, 0);
-    move(anchor);
-    // The window starts as the topic alone, plus 2 pixels.
+    // The window starts as the topic alone, plus 2 pixels. It gets its place below, once the full
+    // height is known.
     resize(lblToolTopic->width() + 2, lblToolTopic->height() + 2);
     const QFontMetrics fm(lblToolTip->font());
     const int lines =
@@ -162,6 +219,11 @@
     const int textHeight = lines * fm.boundingRect(QLatin1Char('A')).height() + 3;
     lblToolTip->setGeometry(2, 16, kTextWidth, textHeight);
     fullHeight_ = 17 + textHeight;
+    // A topic wider than the unrolled window counts with its own width.
+    const QSize fullSize = size().expandedTo(QSize(kUnrolledWidth, fullHeight_));
+    const Placement place = placeTooltip(anchor, size(), fullSize, control);
+    move(place.topLeft);
+    unrollTimer->setProperty(kGrowsUp, place.growsUp);
     Timer2->start();
 }
 
@@ -182,7 +244,7 @@
     // height.
     if (timeline_.advance(clock()) != TooltipTimeline::Phase::Unrolled) return;
     Timer1->stop();
-    resize(kTextWidth + 4, height());
+    resize(kUnrolledWidth, height());
     unrollTimer->start();
 }
 
